The stop_before tests only ever have one address to stop at, while a debugger can hold several breakpoints at once. Nothing checks that a run stops at each of them, or that it stops again when the single step off one breakpoint lands directly on the next. Please cover runs with several stop addresses: neighbouring instructions, a call and its target, addresses in different parts of the program, and nearly every instruction. As with a single address, slices should arrive at the same cycle counts as single steps do. The existing single-address checks should keep their expectations.

The callback these tests install, stop_at_address, compares pc with one global, stop_address. Both helpers, arrivals_by_steps and arrivals_by_slices, take a single uint32_t and test rv.PC against it. So every run in this file has exactly one place to stop. The hook itself is wider than that: rv_state describes stop_before as set by a debugger while it holds breakpoints, in the plural, and as a predicate that may name any number of addresses.

The untested situation that interests me most is two stops with nothing between them. arrivals_by_slices leaves a stop with one rv_step and then calls rv_run_slice again. With one address, the step off it normally lands somewhere the slice is free to run. With two neighbouring addresses, the step lands on another named address, and the slice has to return without running anything. The contract in rv_state says that the step loop returns to its caller before running a block at such an address, so the expectation is sound, but no present case asks for it.

Take 0x1018 and 0x101C, which are neighbouring instructions in the called function. Today stop_address can hold 0x1018, in which case stop_at_address returns false for 0x101C, and the slice after the step runs straight through it. Checking 0x101C takes a separate run in which 0x1018 is not named. With both addresses named in one run, single steps arrive ten times, since the loop calls the function five times and each call passes both addresses. If each instruction counts as one cycle, the first two arrivals are at counts 3 and 4, and the slices must report the same pair.

The smallest change that gives this is to make the global a std::vector<uint32_t> and let stop_at_address search it with std::find, which needs the algorithm header. The helpers then take a vector of addresses and ask stop_at_address whether rv.PC is a stop. That way the reference run and the sliced run use the same predicate as the translator, and the two sides cannot disagree about what counts as an arrival. I considered a second callback and a second pair of helpers for the plural case, but that would duplicate the loop that imitates the debugger, which is the part worth having only once.

arrivals_by_steps has to fill stop_addresses too, because it now uses the predicate. That does not turn the hook on for the reference run: rv.stop_before is what the translator consults, and arrivals_by_slices puts it back to nullptr before it returns. The helpers can keep returning plain cycle counts. A missed stop shortens the sequence, and a stop at the wrong moment changes a count, so comparing the sequences is enough.

The existing single-address table can stay as it is, with its loop passing a list of one address. I prefer a separate test for the lists over turning every row of that table into a list, because its rows describe how control reaches one address, while the new rows describe how several addresses lie relative to each other. The translation test also names just 0x1024, so it only needs that address put into the vector, and its checks on the block at 0x1020 are unaffected.

For the new rows I want the neighbours in the function, the call at 0x1008 together with its target 0x1018, the return address 0x100C together with the jump's target 0x1020, one address on each side of the loop, and finally every instruction after the first. The call and its target matter because there the step reaches the next stop through a jump and not straight on. The last row leaves the slices only the first instruction to run, and everything after it happens in steps, with a slice returning at once between each two.

Each row should also fix the number of arrivals, so that an empty or shortened reference run cannot pass by matching an equally short sliced run. The counts are 10, 10, 6, 2 and 30: an address inside the loop or the function is reached five times, and one outside it is reached once. Checking that A2 ends at 15 then shows that stopping this often does not disturb the program's result.

@@ -4,6 +4,7 @@
 // cache), at exactly the cycle count a run of single steps reaches it with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "emulate_step.h"
@@ -13,8 +14,10 @@
 
 using namespace rvasm;
 
-uint32_t stop_address;
-bool stop_at_address(const rv_state *, uint32_t pc) { return pc == stop_address; }
+std::vector<uint32_t> stop_addresses;
+bool stop_at_address(const rv_state *, uint32_t pc) {
+    return std::find(stop_addresses.begin(), stop_addresses.end(), pc) != stop_addresses.end();
+}
 
 class StopBefore : public MemoryHart {
 public:
@@ -26,29 +29,30 @@
                      ebreak()});
     }
 
-    // The cycle counts at which single steps from 0x1000 arrive at the address.
-    std::vector<uint64_t> arrivals_by_steps(uint32_t address) {
+    // The cycle counts at which single steps from 0x1000 arrive at the addresses.
+    std::vector<uint64_t> arrivals_by_steps(const std::vector<uint32_t> &addresses) {
+        stop_addresses = addresses;
         reset_hart();
         rv.PC = 0x1000;
         std::vector<uint64_t> arrivals;
         for (int steps = 0; !rv.halt && steps < 1000; steps++) {
-            if (rv.PC == address) arrivals.push_back(rv.cycle_count);
+            if (stop_at_address(&rv, rv.PC)) arrivals.push_back(rv.cycle_count);
             rv_step(&rv);
         }
         return arrivals;
     }
 
-    // The same with slices that stop before the address, each stop left as a
+    // The same with slices that stop before the addresses, each stop left as a
     // debugger leaves a breakpoint: one single step, then slices again.
-    std::vector<uint64_t> arrivals_by_slices(uint32_t address) {
+    std::vector<uint64_t> arrivals_by_slices(const std::vector<uint32_t> &addresses) {
         reset_hart();
-        stop_address = address;
+        stop_addresses = addresses;
         rv.stop_before = stop_at_address;
         rv.PC = 0x1000;
         std::vector<uint64_t> arrivals;
         for (int slices = 0; !rv.halt && slices < 1000; slices++) {
             rv_run_slice(&rv);
-            if (rv.halt || rv.PC != address) continue;
+            if (rv.halt || !stop_at_address(&rv, rv.PC)) continue;
             arrivals.push_back(rv.cycle_count);
             rv_step(&rv);
         }
@@ -75,9 +79,34 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reached_by);
-        std::vector<uint64_t> steps = arrivals_by_steps(c.address);
+        std::vector<uint64_t> steps = arrivals_by_steps({c.address});
         ASSERT_EQ(steps.size(), c.arrivals);
-        EXPECT_EQ(arrivals_by_slices(c.address), steps);
+        EXPECT_EQ(arrivals_by_slices({c.address}), steps);
+        EXPECT_EQ(rv.X[A2], 15u) << "the program still ends as it does";
+    }
+}
+
+// Several breakpoints held at once: the slices stop before each of them, also
+// when the single step off one arrives at the next.
+TEST_F(StopBefore, SlicesStopAtEachOfSeveralAddresses) {
+    load_program();
+    const struct {
+        std::vector<uint32_t> addresses;
+        const char *layout;
+        size_t arrivals;
+    } cases[] = {
+        {{0x1018, 0x101C}, "neighbours inside the function", 10},
+        {{0x1008, 0x1018}, "the call and its target", 10},
+        {{0x100C, 0x1020}, "the jalr return and the jal out of the loop", 6},
+        {{0x1004, 0x1024}, "one before the loop and one after it", 2},
+        {{0x1004, 0x1008, 0x100C, 0x1010, 0x1014, 0x1018, 0x101C, 0x1020, 0x1024, 0x1028},
+         "every instruction after the first", 30},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.layout);
+        std::vector<uint64_t> steps = arrivals_by_steps(c.addresses);
+        ASSERT_EQ(steps.size(), c.arrivals);
+        EXPECT_EQ(arrivals_by_slices(c.addresses), steps);
         EXPECT_EQ(rv.X[A2], 15u) << "the program still ends as it does";
     }
 }
@@ -85,7 +114,7 @@
 TEST_F(StopBefore, TranslationEndsTheBlockBeforeTheAddress) {
     load_program();
     reset_hart();
-    stop_address = 0x1024;
+    stop_addresses = {0x1024};
     rv.stop_before = stop_at_address;
     run_from(0x1000);
     rv.stop_before = nullptr;
